The connection string tests promise that the trace masks password values, changes nothing else and never reads past the caller's buffer, but several of these checks cannot fail when the promise is broken. An overwritten terminator or a read past the end of the masker's text goes unnoticed. So does masking written into an output buffer that belongs to the application. Please make the tests catch these faults. They should also cover input strings with a stated length, keys and empty strings at the very end of the text, and output text shorter than its buffer.

The weakest point is the helper `masked`. It copies the text into a `std::string`, lets `_trace_connstr_hidepwd` work on `copy.data()` and returns the string. The table then compares that string with the expected text. The comparison covers exactly `size()` characters, so whatever the masker does to the terminator or beyond it is outside the check.

Take the row "UID=u;PWD=secret", which has 16 characters and its terminator at index 16. Suppose a masker writes one asterisk too many and stops there. With the present helper, the first 16 characters are still "UID=u;PWD=******", the size of the string is still 16, and the row passes. A masker that merely reads a few bytes beyond the terminator is even harder to notice, because the memory behind a `std::string` is usually readable.

`GuardPage` already solves the reading half of this, and the output test uses it. It hands out memory whose last unit is the last readable one, so the next byte faults. I therefore let `masked` place its copy with `guard.last(text.size() + 1)`, which puts the terminator on the last readable byte. For the 16-character example that is a 17-byte block, and reading index 17 stops the test at once.

The writing half needs its own check, because the terminator itself is writable. After the masker returns, the helper expects `copy[text.size()]` to be '\0' and names the input if it is not. It then builds the result from the pointer and the original size, not from the pointer alone. Otherwise a masker that shortened the text with an early '\0' would produce a shorter string, and the failure message would hide the bytes that follow.

Another option is to append a few sentinel bytes to the `std::string` and inspect them afterwards. That would reveal some stray writes, but no stray reads, and reading past the buffer is the fault that a scanner of this kind is most likely to have. The guard page costs one mapping per row, which is negligible for a table of this size. I pass the needed size to the constructor so that a longer row would also fit.

Once the end of the text is guarded, rows that end at an awkward point become worthwhile. After a key the masker has to look for blanks and then '=', so the risky inputs are those where the text stops during that search. "UID=u;PWD" and "UID=u;PWD \t" have no '=' and therefore no password value, and they must come back unchanged. "UID=u;PWD=" has a value of zero length at the very end, and it must stay as it is too. The empty string is the smallest case: only a terminator, sitting on the last readable byte.

The printers have a similar gap for input strings. The narrow calls around the -1 case pass either `SQL_NTS` or -1, so neither states a real length. For text arguments, the trace printers take the value behind `returned_length` when it is given, and otherwise `length` itself. The connection string printers have the same parameters and probably follow the same rule. With "DSN=x;PWD=secret" and a stated length of 13, the text ends after "sec", so I expect "DSN=x;PWD=***". A printer that went on to the terminator would show six asterisks instead of three.

That check uses an ordinary array, so it shows which text is printed but not whether too much is read. For the latter I add a separate test that puts input strings against the guard page. An unterminated "PWD=abcdefgh" with length 12 and no returned length must show eight asterisks, since every one of the 12 characters is text. The existing output case has the same bytes and shows seven, because there one place is kept for a terminator. Having both pinned keeps the two rules from being confused.

The same test covers `SQL_NTS` with the terminator as the last readable unit, and it repeats both forms for `_trace_connstr_w`. Wide text deserves its own cases because its length counts characters. Treating a length of 6 as a byte count would show too little, and scaling it twice would run into the unreadable page. In both wide forms "PWD=ab" has to appear as "PWD=**".

For output buffers, the present checks compare only the trace text. If a printer masked the application's own buffer in place, the trace would look exactly right, and the application would receive asterisks where the driver wrote a password. I therefore compare the 12 bytes at `out` and the six characters at `wide` with their original contents after the printer has run. The check on `out` has to come before the later `guard.last<SQLWCHAR>(6, L'w')`, since that call fills the end of the same pages again.

The returned length also needs a value that fits. With 300 reported for a buffer of 12, the result is "PWD=*******" whether the printer limits the reported value or ignores it and always uses the buffer size. With 6 reported for the same buffer, the text is "PWD=ab" and the trace must show "PWD=**". A printer that ignored the value would still show seven asterisks. I keep this value in its own variable, so that `returned` stays 300 for the calls that follow.

The comment above `masked` describes the helper and says that a `GuardPage` places the output buffers. Both statements need to be brought up to date, so I rewrite the comment together with the helper. The existing rows and expectations stay as they are, and the added ones follow from the masking rule, the described lengths and the promise that the application's text is left alone. I do not pin the return value of `_trace_connstr_hidepwd`, because its declaration does not say what it points to.

@@ -13,13 +13,19 @@
 namespace {
 
 // Checks that passwords are blanked out of traced connection strings. This helper runs the
-// in-place masker on a copy, and a table compares the result with the expected text. The later
-// tests call the narrow and wide printers through a TraceCapture and compare the whole trace
-// output, first for input strings and then for output buffers placed by a GuardPage.
+// in-place masker on a copy whose terminator is the last readable byte, so that reading past it
+// faults, and a table compares the result with the expected text. The later tests call the narrow
+// and wide printers through a TraceCapture and compare the whole trace output, first for input
+// strings and then for output buffers; a GuardPage places those that must not be overrun.
 std::string masked(const std::string& text) {
-  std::string copy = text;
-  _trace_connstr_hidepwd(copy.data());
-  return copy;
+  const size_t size = text.size() + 1;
+  velto_test::GuardPage guard(size);
+  char* copy = guard.last(size);
+  memcpy(copy, text.c_str(), size);
+  _trace_connstr_hidepwd(copy);
+  EXPECT_EQ(copy[text.size()], '\0') << "the terminator was overwritten: " << text;
+  // All the bytes of the text, even if the masker put a terminator among them.
+  return std::string(copy, text.size());
 }
 
 TEST(TraceConnstr, PasswordsAreMasked) {
@@ -39,6 +45,9 @@
       {"a braced value with ';' inside", "PWD={se;cret};UID=u", "PWD=*********;UID=u"},
       {"a braced DRIVER value holding PWD=", "DRIVER={my PWD=x driver};UID=u", "DRIVER={my PWD=x driver};UID=u"},
       {"a value at the end without ';'", "UID=u;PWD=secret", "UID=u;PWD=******"},
+      {"an empty value at the end", "UID=u;PWD=", "UID=u;PWD="},
+      {"a key at the end without '='", "UID=u;PWD", "UID=u;PWD"},
+      {"a key and blanks at the end without '='", "UID=u;PWD \t", "UID=u;PWD \t"},
       {"an empty value", "PWD=;UID=u", "PWD=;UID=u"},
       {"two password keys", "PWD=a;UID=u;PWD=bb", "PWD=*;UID=u;PWD=**"},
       {"a key ending in PWD", "OLDPWD=abc;", "OLDPWD=***;"},
@@ -49,6 +58,7 @@
       {"an unclosed '{' protects nothing", "DSN=x;UID={bob;PWD=secret", "DSN=x;UID={bob;PWD=******"},
       {"braces closed later protect what they enclose", "UID={bob;PWD=se}", "UID={bob;PWD=se}"},
       {"no password", "DSN=x;UID=u", "DSN=x;UID=u"},
+      {"an empty string", "", ""},
       {"a key that only starts like one", "PW=x;PWDX=y;PASS=z", "PW=x;PWDX=y;PASS=z"},
   };
   for (const Row& row : rows) EXPECT_EQ(masked(row.in), row.out) << row.what;
@@ -69,6 +79,9 @@
             address_line("SQLCHAR") + box("DSN=x;PWD=******"));
   EXPECT_STREQ(reinterpret_cast<char*>(text), "DSN=x;PWD=secret") << "the application's string is unchanged";
   EXPECT_EQ(capture([&] { _trace_connstr(text, SQL_NTS, nullptr, 0); }), address_line("SQLCHAR"));
+  // A stated length ends the text before its terminator: 13 characters reach as far as "sec".
+  EXPECT_EQ(capture([&] { _trace_connstr(text, 13, nullptr, 1); }),
+            address_line("SQLCHAR") + box("DSN=x;PWD=***"));
   // -1 is not SQL_NTS, which is -3, so it gives no usable length and the text is left out.
   EXPECT_EQ(capture([&] { _trace_connstr(text, -1, nullptr, 1); }), address_line("SQLCHAR"));
   EXPECT_EQ(capture([&] { _trace_connstr(nullptr, SQL_NTS, nullptr, 1); }), "\t\tSQLCHAR         * 0x0\n");
@@ -82,6 +95,30 @@
   EXPECT_EQ(std::wstring(wide), L"UID=z\u00e9;PWD=\u00e9t\u00e9");
 }
 
+TEST(TraceConnstr, InputStringsStayInsideTheBuffer) {
+  velto_test::GuardPage guard;
+  velto_test::TraceCapture capture;
+  // A stated length needs no terminator, and no place is kept for one: eight letters give eight
+  // asterisks.
+  char* in = guard.last(12);
+  memcpy(in, "PWD=abcdefgh", 12);
+  EXPECT_EQ(capture([&] { _trace_connstr(reinterpret_cast<SQLCHAR*>(in), 12, nullptr, 1); }),
+            address_line("SQLCHAR") + box("PWD=********"));
+  EXPECT_EQ(std::string(in, 12), "PWD=abcdefgh") << "the application's string is unchanged";
+  // SQL_NTS reads up to the terminator, here the last readable byte.
+  in = guard.last(11);
+  memcpy(in, "PWD=abcdef", 11);
+  EXPECT_EQ(capture([&] { _trace_connstr(reinterpret_cast<SQLCHAR*>(in), SQL_NTS, nullptr, 1); }),
+            address_line("SQLCHAR") + box("PWD=******"));
+  // The same two forms for wide text, whose length counts characters.
+  SQLWCHAR* wide = guard.last<SQLWCHAR>(6);
+  memcpy(wide, L"PWD=ab", 6 * sizeof(SQLWCHAR));
+  EXPECT_EQ(capture([&] { _trace_connstr_w(wide, 6, nullptr, 1); }), address_line("SQLWCHAR") + box("PWD=**"));
+  wide = guard.last<SQLWCHAR>(7);
+  memcpy(wide, L"PWD=ab", 7 * sizeof(SQLWCHAR));
+  EXPECT_EQ(capture([&] { _trace_connstr_w(wide, SQL_NTS, nullptr, 1); }), address_line("SQLWCHAR") + box("PWD=**"));
+}
+
 TEST(TraceConnstr, OutputStringsStayInsideTheBuffer) {
   velto_test::GuardPage guard;
   velto_test::TraceCapture capture;
@@ -92,6 +129,11 @@
   SQLSMALLINT returned = 300;
   EXPECT_EQ(capture([&] { _trace_connstr(reinterpret_cast<SQLCHAR*>(out), 12, &returned, 1); }),
             address_line("SQLCHAR") + box("PWD=*******"));
+  EXPECT_EQ(std::string(out, 12), "PWD=abcdefgh") << "the application's buffer is unchanged";
+  // A text shorter than the buffer ends at the returned length, whatever bytes follow it.
+  SQLSMALLINT shorter = 6;
+  EXPECT_EQ(capture([&] { _trace_connstr(reinterpret_cast<SQLCHAR*>(out), 12, &shorter, 1); }),
+            address_line("SQLCHAR") + box("PWD=**"));
   // Asked only for the length: a buffer of 0 bytes is never read.
   char* none = guard.last(0);
   EXPECT_EQ(capture([&] { _trace_connstr(reinterpret_cast<SQLCHAR*>(none), 0, &returned, 1); }),
@@ -101,6 +143,7 @@
   SQLWCHAR* wide = guard.last<SQLWCHAR>(6, L'w');
   memcpy(wide, L"PWD=ab", 6 * sizeof(SQLWCHAR));
   EXPECT_EQ(capture([&] { _trace_connstr_w(wide, 6, &returned, 1); }), address_line("SQLWCHAR") + box("PWD=*"));
+  EXPECT_EQ(std::wstring(wide, 6), L"PWD=ab") << "the application's buffer is unchanged";
 }
 
 }  // namespace
